Some failures reach the user as an error box that says nothing useful, or as no box at all. An exception with a blank message opens an empty box, even when the engine supplied a code. A missing-table entry that does not start with "File: " loses its first six characters. If the box itself cannot be built, that second failure escapes from the handler; if it cannot be shown, the original error vanishes.

Blank messages should read as an unknown error, with the engine code when there is one. File names should stay whole, and an error without a box should go to standard error.

This code is the last stop for an exception, so whatever it loses is lost for good. Three kinds of failure come out of it badly today: those with a blank message, missing tables whose entry is worded in an unexpected way, and those for which the box itself fails. All three have the same effect, which is that the user cannot tell what went wrong, so I treat them together.

The blank message comes from `OwnMessage`, which puts whatever text it receives under the application title. An engine error whose code has no text in the table goes there with `e.Message()`, and a standard exception goes there with `e.what()`. Neither result is checked. A `std::runtime_error("")` therefore gives a critical box with a title, a button and no text.

For an engine error this is worse, because something useful is available and dropped. An `EDBEngineError` with code 8961 and an empty message gives an empty box today, although `Code()` still returns 8961. With the new lines the English text is "Unknown error.\rEngine code: 8961". That is terse, but someone helping the user can look the number up.

I put the check inside `OwnMessage` rather than in each catch clause, because the clauses that show a message of their own already pass through it. It takes the code as a second argument that defaults to 0, so the standard-exception clause keeps its call as it is. An engine error with no entries also returns 0 from `Code()`, and then the text is the plain unknown-error sentence, without a meaningless code.

The check trims the message before testing it. `Message()` joins the entries one per line, so two entries with empty messages probably give a text made only of a line break, which looks as empty as an empty string. Only the test uses the trimmed copy. A message with real content is shown exactly as it arrived, so "disque plein" and "BailStd.mdx: bad tag header." read the same before and after.

The final `catch (...)` clause already has the sentence I want, "Erreur inconnue." or "Unknown error.". I move that pair into `UnknownErrorText` and let the clause call it with 0, so the wording exists once. The box for a thrown value that is not a standard exception stays the same.

The missing-table case rests on `mid(6)`, which assumes that the entry starts with "File: ". With "File: Bail.dbf" it keeps "Bail.dbf", which is right. With an entry that is just "Bail.dbf" it drops "Bail.d" and the box reads "File not found :\rbf". The entry's message is an ordinary `QString`, so nothing in its type guarantees the prefix. Whether any throw site omits it today still has to be checked, but a file name cut in the middle is a misleading thing to show.

`MissingPath` removes the prefix only when the message really starts with it, and otherwise returns the message whole. The length comes from the prefix itself, so the number 6 no longer has to agree with a string quoted only in a comment. I considered searching for the first colon instead, but a bare path such as "C:/data/Bail.dbf" would lose its drive letter. An empty entry still leaves the "File not found :" heading alone, as it does now, and that heading at least names the kind of failure.

The third problem is the shape of `ShowException`. `DescribeException(error)` runs before the `try`, yet it builds several strings and so can throw `std::bad_alloc` itself. An exception thrown inside one of its catch clauses is not caught by the neighbouring clauses, so it leaves `DescribeException` and then `ShowException`. The event handler's error has then been replaced by a new one that travels out through the very code meant to stop it. Moving the call inside the `try` closes that path.

The existing `catch (...)` around the box swallows the failure and leaves no trace of the original error. I do not want to attempt a second, simpler box there, because it would need the same memory and window resources that have just run out. What remains possible is a write to `stderr`, so `ReportUnshown` rethrows the stored exception, takes `what()` as a plain `const char *` and prints it after the application title. It needs no `QString` and no language lookup, which is why its fallback wording is a fixed "unknown error".

I mark `ReportUnshown` as `noexcept` because it runs inside the last handler. Its two catch clauses cover anything that `std::rethrow_exception` can raise, and `std::fprintf` reports trouble through its return value, which I ignore deliberately. For an engine error, `what()` is the UTF-8 copy of its message, so the output can span more than one line. On a desktop session with no console the text may go nowhere, but that is no worse than today.

The silent abort must stay silent. `DescribeException` returns a box with `silent` set for it, and `ShowException` still returns before calling `ui::ShowMessageBox`, now from inside the `try`. Nothing is printed on that path either, because `ReportUnshown` is called only from the handler.

No signature in the header changes, so the start-up code that passes `std::current_exception()` compiles and behaves as before. The opening comment of the source does need an update, since it says that everything else shows its own message and that failures end in the same box. It should now mention the unknown-error text and the standard error stream. `std::fprintf` also needs `<cstdio>`.

Tests should pin down a blank engine message with an unlisted code, in French and in English, as well as an engine error with no entries and a `std::runtime_error("")`. For missing tables, "File: /data/Annexe.dbf" must still give the path alone, and "Bail.dbf" must come through whole. For the fallback, `ui::SetMessageBoxHook` can install a hook that throws `std::bad_alloc`; `ShowException` must then return normally, with the original message on captured `stderr`. An `EAbort` must leave both the hook and `stderr` untouched.

@@ -2,8 +2,10 @@
  * Turns any exception into a message box in the working language and shows it. DescribeException
  * rethrows the stored exception to sort it by type. Dataset aborts stay silent, listed engine
  * codes get their own text, out-of-memory gets a resources warning, and everything else shows its
- * own message under the application title. The dataset hook and TApplication::notify both feed
- * ShowException, so failures from bound widgets and from any event handler end in the same box.
+ * own message under the application title, or an unknown-error text when that message is blank.
+ * The dataset hook and TApplication::notify both feed ShowException, so failures from bound
+ * widgets and from any event handler end in the same box. When the box cannot be built or shown,
+ * the error goes to the standard error stream instead.
  */
 #include "app/AppException.h"
 
@@ -13,6 +15,7 @@
 #include "dbase/EngineError.h"
 #include "ui/MessageBoxes.h"
 
+#include <cstdio>
 #include <new>
 
 namespace app {
@@ -42,15 +45,52 @@
      "This record is being edited in another window."},
 };
 
+// What the engine puts before the path in a kTableNotFound entry.
+constexpr char kPathPrefix[] = "File: ";
+
 // The French or English text is picked by the working language, and both are read as UTF-8.
 QString Work(const char *french, const char *english)
 {
     return db::PickWorkText(QString::fromUtf8(french), QString::fromUtf8(english));
 }
 
-TErrorBox OwnMessage(const QString &message)
+// The text for a failure without a message of its own. The engine code, when there is one
+// (not 0), is added because nothing else tells such failures apart.
+QString UnknownErrorText(int code)
 {
-    return {QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), message, false};
+    QString text = Work("Erreur inconnue.", "Unknown error.");
+    if (code != 0)
+        text += Work("\rCode du moteur : %1", "\rEngine code: %1").arg(code);
+    return text;
+}
+
+// The path in a kTableNotFound entry, without the engine's prefix. An entry worded in another
+// way is kept whole, since cutting it could remove part of the file name.
+QString MissingPath(const QString &message)
+{
+    const QString prefix = QString::fromUtf8(kPathPrefix);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// Shows message under the application title; a blank one gives way to the unknown-error text.
+TErrorBox OwnMessage(const QString &message, int code = 0)
+{
+    const QString text = message.trimmed().isEmpty() ? UnknownErrorText(code) : message;
+    return {QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, false};
+}
+
+// Last resort when no box can be shown: writes the error to stderr. It builds no QString,
+// because memory has probably run out by then.
+void ReportUnshown(const std::exception_ptr &error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const char *text = e.what();
+        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, *text ? text : "unknown error");
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", kApplicationTitle);
+    }
 }
 
 } // namespace
@@ -68,14 +108,13 @@
             if (t.code != e.Code())
                 continue;
             TErrorBox box{QMessageBox::Critical, Work("Erreur d'accès", "Access error"), Work(t.french, t.english), false};
-            // The entry reads "File: <path>": the user needs the path only.
+            // The user needs the path only; it lands after the trailing line break of the
+            // table's text.
             if (t.code == dbase::kTableNotFound)
-                box.text += e.Errors().back().message.mid(6);
-            // For an entry such as "File: Bail.dbf", mid(6) keeps "Bail.dbf", which lands after
-            // the trailing line break of the table's text.
+                box.text += MissingPath(e.Errors().back().message);
             return box;
         }
-        return OwnMessage(e.Message());
+        return OwnMessage(e.Message(), e.Code());
     } catch (const std::bad_alloc &) {
         return {QMessageBox::Information, Work("Attention", "Warning"),
                 Work("Impossible de d'exécuter cette commande, l'application manque de ressources.\r"
@@ -86,20 +125,22 @@
     } catch (const std::exception &e) {
         return OwnMessage(QString::fromUtf8(e.what()));
     } catch (...) {
-        return OwnMessage(Work("Erreur inconnue.", "Unknown error."));
+        return OwnMessage(UnknownErrorText(0));
     }
 }
 
 void ShowException(std::exception_ptr error)
 {
-    const TErrorBox box = DescribeException(error);
-    // An abort stops the action without any message.
-    if (box.silent)
-        return;
     try {
+        // Choosing the box builds its texts, so it can fail just as showing the box can.
+        const TErrorBox box = DescribeException(error);
+        // An abort stops the action without any message.
+        if (box.silent)
+            return;
         ui::ShowMessageBox(box.icon, box.caption, box.text, QMessageBox::Ok, QMessageBox::Ok);
     } catch (...) {
-        // Showing the message failed too (no memory left): nothing more can be done here.
+        // A second box would need the same resources; keep a trace of the original error.
+        ReportUnshown(error);
     }
 }
 
